The read transaction tests check the limits of a read only loosely. They try one frequency below the range and one flood well over the receive bound, so a limit that is off by one passes unnoticed. A cleared list selection is followed into the next write for the RF rate alone, and for a single reply byte. I want both ends of the frequency range and of the receive bound pinned from either side, and a cleared selection checked for all four lists. The operator programs modules from these values.

The exits test drives one read per row and picks the module's misbehaviour from Reply. For the frequency it has a single value, 134999, and for the length a single value, 300. Both are refusals. The only accepted reply carries the module's own 433920 and has no extra bytes, so it sits far from every limit.

That leaves the limits poorly described. If the lower comparison became strict and refused 135000, the row with 134999 would still be refused and the row with 433920 would still be accepted. The upper end is worse off, because no row carries a frequency above the range. A window that accepted 650001 would pass.

The receive bound has the same gap. The row named "more than 256 bytes are purged" sends 300 bytes, so a bound of 280, or a comparison that also purges exactly 256, would give the same result. What matters to an operator is that a full but legal amount of data is still read, and that one byte more is discarded and reported as a read error.

The second test follows a cleared selection, and it does so for Rf_Rate_Box only. It gives the module an rfRate of 7, reads, sees index -1 in that list and then expects 0xFF at position 1 + 6 of the write frame. Pow_Amp gets one check, that it shows 4. The serial rate and parity lists are not checked there at all, nor is a reply byte that is no digit.

Those are different cases. The window's lists have five, ten, eight and three items, and the rule for a reply byte is that a digit is taken even past the end of its list, while any other byte yields no selection, with the parity taking only 0x30 to 0x32. So 0x38 in the serial rate reaches an empty selection because the list has no ninth item, 0x3A in the power because it is not a digit, and 0x33 in the parity because of the narrower range.

I add the frequency and length cases as new Reply values and rows rather than as a separate test. Each row of exits already checks the feedback, the status, the buttons, the panes and the controls, and the new cases need all of that. A separate test would either repeat those checks or cover less.

With more values, a chain of if statements in exits would grow, and the accepted branch also has to know which frequency was sent. I therefore put the mapping into two small functions, one for the frequency and one for the length, each returning an empty optional when the reply needs no such fault. ModuleFaults holds both as optionals already, so they can be assigned directly. The length comes from quorvix::protocol::kReceiveBound, because a literal 256 would state the bound a second time.

The accepted branch compares the frequency box with the text 433.92 and FreqKHz with 433920, which cannot hold for the replies at the limits. I keep the exact text check for 433920 and add a numeric one that runs for every accepted reply. For 135000 the box must read as 135.0 and FreqKHz must be 135000. I do not fix the text for a whole number of megahertz, since how trailing zeros are shown is a separate question from where the range ends.

As an example, take a reply with 650001. Today no row sends it. With the new row the module sends that frequency in an otherwise good reply, and the test expects the error beep, the read Error!! box, the reply's bytes in the RX pane and unchanged controls. With 650000 it expects the warning beep and the read succeed!! status.

For the length, a reply of kReceiveBound bytes must be accepted, because the module puts the good answer first and the filler after it. A reply of kReceiveBound + 1 bytes must leave the RX pane untouched, cause the second purge, with Receive scope, and leave Timer1 idle. The extra flood checks at the end of exits therefore apply to that reply as well as to the 300-byte flood.

For the lists I turn the single case into a data-driven test. The reply byte is set through replyListByte, not through the module's parameters, because a parameter is an index kept in four bits of its byte and cannot express something like 0x2F or 0xFF. The old case survives as the row with 0x37 in the RF rate. 0xFF deserves its own row, since it is what an earlier write with nothing selected sends, so a module may well hand it back.

A small table names the four lists with their field, control name and the index the module's values give them: 1, 4, 6 and 2. After the read, the list under test must be at -1 and the other three at their own index. In the write frame its byte must be 0xFF and the others 0x30 | index. For 0x3A in the power this means Pow_Amp at -1 and frame bytes 0x31, 0xFF, 0x36 and 0x32. This also catches a mix-up between neighbouring lists, which the present checks would miss for the serial rate and parity.

I also check that the logged read reply really carried the chosen byte at the field's offset. Without that, a fault that was silently not applied would show up only as a confusing wrong index. The offsets come from fieldBytes, and the write frame adds 1 for the command byte, as the present check does. The frequency and NODE ID checks at the end of the test stay as they are.

ModuleField becomes a data column, so it gets a metatype declaration beside those of the three local enums. The slot is renamed, since it no longer concerns the RF rate alone. It is a private slot that the test runner finds by itself, so probably nothing else refers to its old name, though a script that selects it by name would have to follow. No program code changes, and the new rows expect only what the reply rules already promise.

@@ -7,6 +7,8 @@
 
 using namespace quorvix::testsupport;
 using quorvix::tools::ExchangeKind;
+using quorvix::tools::fieldBytes;
+using quorvix::tools::ModuleField;
 using quorvix::tools::ModuleFaults;
 using quorvix::tools::ModuleParameters;
 
@@ -18,7 +20,18 @@
     Module,   // a port with a module that is found before the read
 };
 
-enum class Reply { Good, None, BadEndMarker, FreqBelowRange, Flood };
+enum class Reply {
+    Good,
+    None,
+    BadEndMarker,
+    FreqBelowRange,
+    FreqLowest,
+    FreqHighest,
+    FreqAboveRange,
+    FullBuffer, // the most bytes that are still read
+    OneTooMany, // one byte more than that
+    Flood,
+};
 
 // What the RX pane holds after the read.
 enum class RxPane { Untouched, Zeros, Reply };
@@ -40,8 +53,53 @@
     return parameters;
 }
 
+// The frequency the reply carries in place of the module's own, if any.
+std::optional<std::uint32_t> replyFreqKHz(Reply reply) {
+    switch (reply) {
+    case Reply::FreqBelowRange:
+        return 134999;
+    case Reply::FreqLowest:
+        return 135000;
+    case Reply::FreqHighest:
+        return 650000;
+    case Reply::FreqAboveRange:
+        return 650001;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length to which filler stretches the reply, if any. The good answer leads the filler.
+std::optional<int> replyLength(Reply reply) {
+    const int bound = static_cast<int>(quorvix::protocol::kReceiveBound);
+    switch (reply) {
+    case Reply::FullBuffer:
+        return bound;
+    case Reply::OneTooMany:
+        return bound + 1;
+    case Reply::Flood:
+        return 300;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's four lists, each with its field in the block and the index moduleValues() gives it.
+struct ListControl {
+    ModuleField field;
+    const char* name;
+    int index;
+};
+const ListControl kLists[] = {
+    {ModuleField::RfRate, "Rf_Rate_Box", 1},
+    {ModuleField::Power, "Pow_Amp", 4},
+    {ModuleField::SerialRate, "Series_Rate_Box", 6},
+    {ModuleField::Parity, "Series_Parity", 2},
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(ModuleField)
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(RxPane)
@@ -52,7 +110,8 @@
 private slots:
     void exits_data();
     void exits();
-    void clearedRfRateGoesOutAsFF();
+    void clearedListGoesOutAsFF_data();
+    void clearedListGoesOutAsFF();
 };
 
 void TestReadTransaction::exits_data() {
@@ -86,6 +145,19 @@
         << Line::Module << false << Reply::Flood << readError << " read Error!!" << RxPane::Untouched;
     QTest::newRow("accepted") << Line::Module << false << Reply::Good << QStringList{"beep warning"}
                               << " read succeed!!" << RxPane::Reply;
+
+    // The edges of what a read takes: the frequency range and the number of bytes waiting.
+    const QStringList success{"beep warning"};
+    QTest::newRow("frequency 135000 is accepted")
+        << Line::Module << false << Reply::FreqLowest << success << " read succeed!!" << RxPane::Reply;
+    QTest::newRow("frequency 650000 is accepted")
+        << Line::Module << false << Reply::FreqHighest << success << " read succeed!!" << RxPane::Reply;
+    QTest::newRow("frequency 650001 is out of range")
+        << Line::Module << false << Reply::FreqAboveRange << readError << " read Error!!" << RxPane::Reply;
+    QTest::newRow("a full receive buffer is read")
+        << Line::Module << false << Reply::FullBuffer << success << " read succeed!!" << RxPane::Reply;
+    QTest::newRow("one byte past a full buffer is purged")
+        << Line::Module << false << Reply::OneTooMany << readError << " read Error!!" << RxPane::Untouched;
 }
 
 void TestReadTransaction::exits() {
@@ -108,10 +180,8 @@
         QTRY_VERIFY(form.Presence.found());
         ModuleFaults faults;
         faults.badEndMarker = reply == Reply::BadEndMarker;
-        if (reply == Reply::FreqBelowRange)
-            faults.readFreqKHz = 134999;
-        if (reply == Reply::Flood)
-            faults.floodLength = 300;
+        faults.readFreqKHz = replyFreqKHz(reply);
+        faults.floodLength = replyLength(reply);
         module->setFaults(faults);
         // Gone, but the read starts before the presence probe could notice.
         module->setAttached(reply != Reply::None);
@@ -162,7 +232,7 @@
         QCOMPARE(rx->toPlainText(), trafficText(lastExchange(*module, ExchangeKind::Read)->bytesOut));
         break;
     }
-    if (reply == Reply::Flood) {
+    if (reply == Reply::Flood || reply == Reply::OneTooMany) {
         const auto purges = operationsSince(record, from).ofKind(PortOperation::Kind::Purge);
         QCOMPARE(purges.size(), std::size_t(2));
         QCOMPARE(purges.back().scope, quorvix::serial::PurgeScope::Receive);
@@ -172,7 +242,10 @@
 
     const ParameterControls after = ParameterControls::of(form);
     if (feedback == QStringList{"beep warning"}) {
-        QCOMPARE(after.freq, QStringLiteral("433.92"));
+        const int freqKHz = static_cast<int>(replyFreqKHz(reply).value_or(433920));
+        if (freqKHz == 433920)
+            QCOMPARE(after.freq, QStringLiteral("433.92"));
+        QCOMPARE(after.freq.toDouble(), freqKHz / 1000.0);
         QCOMPARE(after.rfRate, 1);
         QCOMPARE(after.powAmp, 4);
         QCOMPARE(after.seriesRate, 6);
@@ -180,32 +253,60 @@
         QCOMPARE(after.netId, QStringLiteral("65535"));
         QCOMPARE(after.nodeId, QStringLiteral("000000000ABC"));
         QCOMPARE(form.NetIdValue, 65535);
-        QCOMPARE(form.FreqKHz, 433920);
+        QCOMPARE(form.FreqKHz, freqKHz);
         QVERIFY(form.Timer1->isActive());
     } else {
         QCOMPARE(after.describe(), before.describe());
     }
 }
 
-void TestReadTransaction::clearedRfRateGoesOutAsFF() {
-    ModuleParameters parameters = moduleValues();
-    parameters.rfRate = 7; // byte 6 is 0x37: a digit past the end of the five-item list
+void TestReadTransaction::clearedListGoesOutAsFF_data() {
+    QTest::addColumn<ModuleField>("field");
+    QTest::addColumn<int>("byte");
+
+    // Digits that name no item of their list.
+    QTest::newRow("RF rate 0x35, first past five items") << ModuleField::RfRate << 0x35;
+    QTest::newRow("RF rate 0x37") << ModuleField::RfRate << 0x37;
+    QTest::newRow("serial rate 0x38, first past eight items") << ModuleField::SerialRate << 0x38;
+    QTest::newRow("parity 0x33, first past three items") << ModuleField::Parity << 0x33;
+    // Bytes that are no digits; 0xFF is what a write with nothing selected sends.
+    QTest::newRow("RF rate 0x2F, just below the digits") << ModuleField::RfRate << 0x2F;
+    QTest::newRow("power 0x3A, just above the digits") << ModuleField::Power << 0x3A;
+    QTest::newRow("serial rate 0xFF") << ModuleField::SerialRate << 0xFF;
+}
+
+void TestReadTransaction::clearedListGoesOutAsFF() {
+    QFETCH(ModuleField, field);
+    QFETCH(int, byte);
+
     VirtualModuleBackend backend;
-    auto& module = backend.addPort(kPort, parameters);
+    auto& module = backend.addPort(kPort, moduleValues());
+    ModuleFaults faults;
+    faults.replyListByte = ModuleFaults::ListByte{field, static_cast<std::uint8_t>(byte)};
+    module.setFaults(faults);
     WindowFixture fixture(&backend, {kPort});
     TForm1& form = fixture.create();
     QTRY_VERIFY(form.Presence.found());
 
     form.Button2Click();
     QCOMPARE(fixture.feedback.sequence(), QStringList{"beep warning"});
-    QCOMPARE(control<QComboBox>(form, "Rf_Rate_Box")->currentIndex(), -1);
-    QCOMPARE(control<QComboBox>(form, "Pow_Amp")->currentIndex(), 4);
+    const quorvix::tools::Exchange* read = lastExchange(module, ExchangeKind::Read);
+    QVERIFY(read);
+    QCOMPARE(static_cast<std::uint8_t>(read->bytesOut.at(fieldBytes(field).offset)),
+             static_cast<std::uint8_t>(byte));
+    // Only the list whose byte names no item is cleared.
+    for (const ListControl& list : kLists)
+        QCOMPARE(control<QComboBox>(form, list.name)->currentIndex(), list.field == field ? -1 : list.index);
 
     form.Button1Click();
     QCOMPARE(fixture.feedback.sequence(), QStringList({"beep warning", "beep warning"}));
     const quorvix::tools::Exchange* write = lastExchange(module, ExchangeKind::Write);
     QVERIFY(write);
-    QCOMPARE(static_cast<std::uint8_t>(write->bytesIn.at(1 + 6)), std::uint8_t(0xFF));
+    for (const ListControl& list : kLists) {
+        const int expected = list.field == field ? 0xFF : (0x30 | list.index);
+        QCOMPARE(static_cast<std::uint8_t>(write->bytesIn.at(1 + fieldBytes(list.field).offset)),
+                 static_cast<std::uint8_t>(expected));
+    }
     // The rest of the frame carries what the read put into the window.
     QCOMPARE(write->bytesIn.mid(1, 6), QByteArray("433920"));
     QCOMPARE(write->bytesIn.mid(15, 6).toHex(), QByteArray("000000000abc"));
